The Kit List and Extra samples panels do not follow the main window properly when it is minimised and restored. Restoring shows both panels even if one was not open beforehand, so a hidden panel appears unasked. Minimising from the desktop, for example through the taskbar, leaves open panels on the screen, because only the window's own minimise command hides them. Panels that are open should go with the window whichever way it is minimised, and restoring should bring back just those, so that the user's window arrangement survives the round trip.

The two side panels are handled in two functions that do not agree with each other. `minimizeClicked` calls `hide()` on `kitListWindow` and `extraSamplesWindow` if they exist, then calls `showMinimized()`. `changeEvent` calls `show()` on the same two widgets when the window leaves the minimised state. Neither function looks at whether a panel was open, and nothing passes from the first to the second.

The first fault follows from that. Hiding an already hidden widget has no effect, so `minimizeClicked` treats an open panel and a hidden one alike, and afterwards they look the same. `changeEvent` then has no means of telling which panels it should bring back, so it shows every panel that exists.

The second fault is in the condition of `changeEvent`. It acts only when the old state contains `Qt::WindowMinimized` and the new state does not. The opposite transition falls through without doing anything. If the user minimises from the taskbar, `minimizeClicked` does not run, so this program hides no panel. Some window managers probably hide owned windows on their own, but I do not want to depend on that.

Take a concrete case: the Kit List is visible, Extra samples is hidden, and the user clicks the minimise label. Under the present lines both get `hide()`, and on restore the old state is `Qt::WindowMinimized`, the new one is `Qt::WindowNoState`, and both get `show()`. The user started with one panel and ends with two. With the new lines the Kit List alone is noted and hidden, so the note has one entry, and restoring shows that one panel while Extra samples stays hidden.

The second case is a minimise from the taskbar with both panels visible. The event carries an old state of `Qt::WindowNoState`, and the window state is now `Qt::WindowMinimized`. The present condition is false, so both panels are left as they are. With the new lines that transition hides both and notes both, and the later restore shows both again.

What is missing is a memory of which panels were hidden on the window's behalf. The class already has a place for it: `hiddenWhileMinimized_`, a vector of `QPointer<QWidget>` meant for the side windows to show again on restore. Using it means the class declaration stays as it is. `QPointer` also suits the job, because a panel destroyed while the window is minimised turns into a null entry, which the restore can skip.

An alternative is to move all the hiding into `changeEvent` and reduce `minimizeClicked` to `showMinimized()`. That would be shorter, but it changes the order for the minimise label: today the panels disappear before the window does. Hiding a panel after its main window is minimised may also make the desktop pass activation around at an awkward moment. I therefore keep the explicit hiding in `minimizeClicked` and let `changeEvent` cover a minimise that did not come through it.

This means that a click on the label reaches the hiding code twice, once directly and once through the state change that `showMinimized()` causes. The second pass must not wipe out what the first one noted. `hideOpenPanels` therefore only appends and never clears. On the second pass the panels are no longer visible, so it finds nothing to add and the first note stands. If it started from an empty list each time, a click on the label would lose every panel.

The test for an open panel is `isVisible()`. It is false for a panel that has been hidden or has never been shown, which are exactly the ones to leave alone. Qt does not mark a separate top-level window as hidden merely because another window is minimised, so the check should still hold when `changeEvent` runs after the fact. A null pointer is skipped first, since either panel may be absent.

On restore, `showPanelsAgain` takes the list out of the member with `std::exchange` before it shows anything. Each note thus serves exactly one restore, and a panel that the user hides afterwards is not brought back by an old entry next time. Emptying the member first also means that an event handler run by `show()` cannot alter the vector while it is being iterated. The order stays Kit List first and Extra samples second when both return.

In `changeEvent` I compare whether the window was minimised with whether it is minimised now, and return when the two are equal. Going from normal to maximised therefore touches no panel, as today. Going from minimised straight to maximised counts as a restore, because only the `Qt::WindowMinimized` flag is examined. The call to `QWidget::changeEvent` and the filter on the event type stay ahead of all this.

I put the two operations into free functions in the anonymous namespace, beside `popup`. Hiding is needed from two places, and having the visibility check and the noting in one function keeps the two callers from drifting apart again. The functions take the panels and the list as arguments, so they need no new class member. The file then uses `QPointer`, `std::exchange`, `std::initializer_list` and `std::vector` by name, so I include their headers directly.

I keep the scope to the two panels that the present code handles. The main window has other companion windows, such as the sample editor and the render progress window, but whether those should vanish with it is a separate decision. The comment in `minimizeClicked` says that the side panels come back, which is now true only of the open ones, so it needs rewording. The opening comment of the file should also mention that the panels follow the window.

A test can assign plain widgets to `kitListWindow` and `extraSamplesWindow`, which are public. It should pin down that with one panel shown and one hidden, `minimizeClicked` followed by a restore leaves exactly the first visible. It should also set the minimised state without `minimizeClicked` and check that open panels hide and then return. Two more cases are worth having: a panel deleted while the window is minimised, and a second round trip after the user has hidden a panel that came back from the first one.

@@ -1,5 +1,8 @@
 // MainWindow: the popup menus behind the menu-bar labels and the commands this window carries out
 // itself (exit, minimise, the two option check marks, help, about, web site).
+//
+// The side panels (Kit List and Extra samples) follow the window when it is minimised and restored,
+// whether its own label or the desktop asks for it: see minimizeClicked and changeEvent.
 
 #include "windows/main/MainWindow.h"
 
@@ -12,9 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tamboro {
 
@@ -31,6 +39,31 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
     return menu;
+}
+
+// The panels hidden along with the main window. A panel destroyed meanwhile reads as null.
+using HiddenPanels = std::vector<QPointer<QWidget>>;
+
+// Hides those of `panels` that are open and notes them in `hidden`; absent panels and panels that
+// are not open are left alone and not noted. Earlier notes are kept: one minimising can come
+// through here twice, and the second time finds the panels hidden already.
+void hideOpenPanels(std::initializer_list<QWidget*> panels, HiddenPanels& hidden) {
+    for (QWidget* panel : panels) {
+        if (!panel || !panel->isVisible())
+            continue;
+        hidden.emplace_back(panel);
+        panel->hide();
+    }
+}
+
+// Shows the panels noted in `hidden` again, in the order they were hidden, and forgets them.
+void showPanelsAgain(HiddenPanels& hidden) {
+    // Emptied before any panel shows: a note serves one restore only, and whatever a panel does on
+    // being shown cannot disturb the loop.
+    const HiddenPanels panels = std::exchange(hidden, {});
+    for (const QPointer<QWidget>& panel : panels)
+        if (panel)
+            panel->show();
 }
 
 } // namespace
@@ -123,11 +156,10 @@
 }
 
 void MainWindow::minimizeClicked() {
-    // Minimising the application: the side panels go with the main window and come back with it
-    // (changeEvent).
-    for (QWidget* panel : {kitListWindow.data(), extraSamplesWindow.data()})
-        if (panel)
-            panel->hide();
+    // Minimising the application: the side panels that are open go with the main window, and those
+    // come back with it (changeEvent). They are hidden before the window goes; the state change that
+    // showMinimized causes then finds none of them open and keeps the notes made here.
+    hideOpenPanels({kitListWindow.data(), extraSamplesWindow.data()}, hiddenWhileMinimized_);
     showMinimized();
 }
 
@@ -136,10 +168,19 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
-        for (QWidget* panel : {kitListWindow.data(), extraSamplesWindow.data()})
-            if (panel)
-                panel->show();
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    const bool nowMinimized = windowState().testFlag(Qt::WindowMinimized);
+    // Any other change of state, such as maximising, does not concern the side panels.
+    if (wasMinimized == nowMinimized)
+        return;
+    if (nowMinimized) {
+        // The desktop can minimise the window without minimizeClicked (from the taskbar, say): the
+        // open panels go with it then too.
+        hideOpenPanels({kitListWindow.data(), extraSamplesWindow.data()}, hiddenWhileMinimized_);
+    } else {
+        // Only what went with the window comes back; a panel that was not open stays hidden.
+        showPanelsAgain(hiddenWhileMinimized_);
+    }
 }
 
 QString MainWindow::helpIndexPath() {
